The test row "a zoom in, then a zoom out" still passes when the wheel does not turn at all while the hands move apart, or while they move together. It should fail if either move produces no zoom, so that a lost zoom out cannot go unnoticed. The direction checks on each frame must stay.

The check for this row walks `run.zooms` and looks at the sign of a turn only if its frame lies in 17-28 or 52-63. Both expectations sit inside that loop, so they run only for turns that exist. If no zoom falls in one of the two ranges, the expectation for that range is never evaluated and the check passes. The expected output does not close the gap, because it is a single "zoom" for a script with two moves, so it cannot say which of them turned the wheel.

Suppose `run.zooms` holds positive turns in frames 18 to 28 and nothing later. The output is still "zoom", the turns satisfy `EXPECT_GT`, and `EXPECT_LT` is never reached, so a run with no zoom out passes. With the new check, the selection for frames 52 to 63 is empty and `EXPECT_FALSE(together.empty())` fails. If a turn of -0.5 is recorded at frame 55, the selection has one entry, and both the presence check and the sign check pass.

I select the turns of a frame range first, then require the selection to be non-empty, then check each sign. The selection belongs on `Outcome`, next to the data it reads, and `zooms_within` treats both ends as included, as the present comparisons do. Summing all the turns of the run would not work here, since a zoom in and a zoom out can cancel. Expecting "zoom zoom" would not work either, because the two moves share one token. I also avoid requiring a turn in every frame of a move: the first frames may probably pass before a zoom takes hold, and nothing here promises otherwise.

The frame numbers stay the same, and so does the "frame" text on a wrong sign. Turns outside the two ranges stay unchecked, because still hands turn the wheel a little either way under jitter, as the comment above the check says. I use `EXPECT_FALSE` rather than an assertion that returns early, so a missing zoom in does not hide what happened in the zoom out.

@@ -49,6 +49,14 @@
     std::vector<Point> cursor;  // after each frame
     std::vector<std::vector<uint32_t>> strokes;  // the pressure of each pen frame in contact, per stroke
     std::vector<int> switch_frames;              // the frame each mode switch came at
+
+    // The zooms of the frames `first` to `last`, both included.
+    std::vector<std::pair<int, double>> zooms_within(int first, int last) const {
+        std::vector<std::pair<int, double>> within;
+        for (const auto& zoom : zooms)
+            if (zoom.first >= first && zoom.first <= last) within.push_back(zoom);
+        return within;
+    }
 
     std::string output() const {
         std::string out;
@@ -493,14 +501,12 @@
                     "zoom", [](const Outcome& run) {
                         // The hands move apart in frames 17-28 and together in frames 52-63 (still
                         // hands turn the wheel a little either way with the tracker's jitter).
-                        for (const auto& [frame, turn] : run.zooms) {
-                            if (frame >= 17 && frame <= 28) {
-                                EXPECT_GT(turn, 0) << "frame " << frame;
-                            }
-                            if (frame >= 52 && frame <= 63) {
-                                EXPECT_LT(turn, 0) << "frame " << frame;
-                            }
-                        }
+                        const auto moving_apart = run.zooms_within(17, 28);
+                        EXPECT_FALSE(moving_apart.empty()) << "hands moving apart zoom in";
+                        for (const auto& [frame, turn] : moving_apart) EXPECT_GT(turn, 0) << "frame " << frame;
+                        const auto together = run.zooms_within(52, 63);
+                        EXPECT_FALSE(together.empty()) << "hands moving together zoom out";
+                        for (const auto& [frame, turn] : together) EXPECT_LT(turn, 0) << "frame " << frame;
                     }});
     // The cursor stays on the screen whatever the hand does near the picture's edge.
     rows.push_back({"a hand near the picture's corner", "hand_mouse",
